In the Communication Settings dialog, OK can be enabled for text that is not a port. "80x" enables it, although the data exchange behind OK then refuses the text. When the secure switch is toggled, bad text stays in the port edit that is being greyed, where the user can no longer correct it. When the dialog opens, OK may reflect the unused port.

OK should require a whole port number of 1 to 65535 in the edit in use, from opening onwards. A port left invalid by the switch should return to 80 or 443, and this includes out-of-range numbers.

The dialog reports a bad port by greying OK, so the quality of its error handling depends on how OK is decided. Today `EnableOkFor` reads the edit's text, passes it to `PortNumberOf` and gives the number to `IsPort`. That settles the range, but it says nothing about the rest of the text. If the parser finds a usable number, OK is enabled, whatever follows the digits.

`PortNumberOf` is declared as a lenient reader: leading blanks, a sign, a clamped decimal, and 0 when there are no digits. The class library's `DDX_Text` for an int is strict, because it accepts blanks around a signed integer and nothing else, and otherwise shows "Please enter an integer." The two rules disagree, and OK currently follows the lenient one.

Take "80x" in the active edit. `PortNumberOf` probably stops at the "x" and returns 80, `IsPort(80)` is true, and OK is enabled. The user clicks it and gets a message that does not mention the allowed range. Under the new lines `HoldsPort` reaches the "x" in its digit loop and returns false, so OK stays grey while the text is wrong. "8080" passes the loop and the range test, and enables OK as before.

The same disagreement does more harm when the secure switch is toggled. `OnSecure` refills the edit being left only when its text length is 0. If the HTTP edit holds "80x" and the user turns secure on, the length is 3, so the text stays. `EnableGroups` then disables that edit, but the exchange still reads it on OK and refuses it. The user is told to enter an integer while the HTTPS port on screen is fine, and the offending edit cannot be typed into.

With the new condition, `OnSecure` asks whether the edit being left holds a port. For "80x" the answer is no, so it becomes "80" before it is greyed. In the other direction, a broken HTTPS edit becomes "443". These are the defaults that the function already uses for an empty edit, and the empty case is still covered because empty text is not a port. A valid value such as "8080" stays, so switching back and forth does not lose a custom port.

An out-of-range number in the edit being left is a deliberate part of this. "0" or "99999" parses as an integer, so the exchange would accept it and store a number that is no port in the member for the unused protocol. After the change, such a value also returns to its default when the switch is toggled. A caller reading that member then sees 80 or 443 instead of the bad number, which is a visible difference but a sensible one.

The third weakness is the state at opening. `OnInitDialog` enables the right group of controls but never judges OK itself. The base call loads both edits, and each load probably fires its change handler, with HTTPS last. With the switch off, an HTTP port of 0 and an HTTPS port of 443, OK would then end up enabled because of 443, although the port in use is 0.

I therefore let `OnInitDialog` call `EnableOkFor` on the active edit after the groups are set. It has to come after the `wSSLDisabled` block, because that block can clear the switch and so change which edit is active. In the example above, `HoldsPort` finds "0", `IsPort(0)` is false, and OK starts grey. With the ordinary values 80 and 443, OK starts enabled for either position of the switch.

I considered making `PortNumberOf` itself strict, but it is declared in the shared header with its lenient reading spelled out, and other code may rely on that. Another option is to skip the inactive edit in the data exchange. That would drop a valid custom value in the greyed edit, which is stored today. Putting the edit right at the moment it is greyed keeps the exchange as it is and shows the user the value that will be stored.

`HoldsPort` sits in the unnamed namespace beside `IsPort` and takes the edit, since both of its users start from an edit. It copies the text, trims it and drops one leading "+", because the exchange accepts both blanks and a sign. What remains must be non-empty and all digits. Only then does it call `PortNumberOf` and `IsPort`, so the range rule still lives in one place.

Negative input keeps its result by a shorter route. Today "-1" becomes 4294967295, which is above 65535, so OK is disabled. Now the minus sign is not a digit and the loop refuses it first. Both " 80" and "+80" still count as 80, and "+" alone is empty once the sign is dropped. The comment in `EnableOkFor` explains the old route for "-1", so it has to be rewritten.

The change handlers each have a separate branch for an empty edit that disables OK without parsing. `HoldsPort` returns false for empty text before it parses anything, so the branch repeats what `EnableOkFor` now does. I drop it from both handlers and keep the `m_hWnd` check, which guards against changes that arrive before the controls are bound. Each handler still judges its own edit.

A test should check that "80x" and an empty edit grey OK, while "1", "65535", " 80" and "+80" enable it, and "0", "65536" and "-1" do not. It should toggle the switch with "80x", "0" and "8080" in the edit being left and expect the default, the default and "8080". It should also open the dialog with a bad port on each side in turn, including a request whose `wSSLDisabled` is set while the secure member is on, and check that OK follows the port in use.

@@ -1,5 +1,7 @@
 // CUserAuthenCommDlg: the HTTP or HTTPS port and the secure switch, with
-// OK allowed only for a port of 1 to 65535.
+// OK allowed only while the edit in use holds a port of 1 to 65535 and
+// nothing else. OK exchanges both edits, the greyed one too, so a port that
+// the switch leaves is put right before it is greyed.
 #include "auth_dialogs.h"
 
 namespace pellamy {
@@ -18,6 +20,23 @@
 
 // A port number is valid from 1 to 65535; 0 and anything larger are refused.
 bool IsPort(DWORD number) { return number >= 1 && number <= 65535; }
+
+// Whether the whole text of an edit is a port. PortNumberOf alone does not tell: it is content
+// with a number at the start of the text, while the data exchange refuses a text that has
+// anything but an integer in it. Blanks around the number and a plus sign are fine for both.
+bool HoldsPort(const CEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  CString digits = text;
+  digits.Trim();
+  if (!digits.IsEmpty() && digits.GetAt(0) == u'+') digits = digits.Mid(1);
+  if (digits.IsEmpty()) return false;
+  for (int i = 0; i < digits.GetLength(); ++i) {
+    const char16_t ch = digits.GetAt(i);
+    if (ch < u'0' || ch > u'9') return false;
+  }
+  return IsPort(PortNumberOf(text));
+}
 
 }  // namespace
 
@@ -62,11 +81,10 @@
 }
 
 void CUserAuthenCommDlg::EnableOkFor(CEdit& edit) {
-  CString text;
-  edit.GetWindowText(text);
-  // The parser decides OK. "8080" enables it. "0" gives 0 and disables it. "-1" becomes
-  // 4294967295, which is above 65535, so it is disabled too.
-  m_btnOK.EnableWindow(IsPort(PortNumberOf(text)));
+  // "8080" enables OK. "0" and "65536" are out of range and disable it. An empty edit, "-1" and
+  // "80x" disable it too: they are not made of digits alone, and the exchange would refuse "80x"
+  // after the click.
+  m_btnOK.EnableWindow(HoldsPort(edit));
 }
 
 BOOL CUserAuthenCommDlg::OnInitDialog() {
@@ -80,16 +98,22 @@
     m_btnSecure.SetCheck(BST_UNCHECKED);
     m_btnSecure.EnableWindow(FALSE);
   }
-  EnableGroups(m_btnSecure.GetCheck() == BST_CHECKED);
+  const bool secure = m_btnSecure.GetCheck() == BST_CHECKED;
+  EnableGroups(secure);
+  // Loading the edits may have left OK judged by the port that is not in use, and the switch may
+  // have been cleared just above. OK starts by the edit that is active now.
+  EnableOkFor(secure ? m_edtHttpsPort : m_edtHttpPort);
   return TRUE;
 }
 
-// Turning secure on refills an empty HTTP edit with "80", and turning it off refills an empty
-// HTTPS edit with "443". OK then follows the edit that is now active.
+// The edit that the switch leaves is greyed, so the user cannot correct it there, yet the
+// exchange still reads it on OK. Unless it holds a port, turning secure on therefore sets the
+// HTTP edit to "80", and turning it off sets the HTTPS edit to "443". OK then follows the edit
+// that is now active.
 void CUserAuthenCommDlg::OnSecure() {
   const bool secure = m_btnSecure.GetCheck() == BST_CHECKED;
-  CEdit& fill = secure ? m_edtHttpPort : m_edtHttpsPort;
-  if (fill.GetWindowTextLength() == 0) fill.SetWindowText(secure ? u"80" : u"443");
+  CEdit& left = secure ? m_edtHttpPort : m_edtHttpsPort;
+  if (!HoldsPort(left)) left.SetWindowText(secure ? u"80" : u"443");
   EnableGroups(secure);
   EnableOkFor(secure ? m_edtHttpsPort : m_edtHttpPort);
 }
@@ -98,20 +122,11 @@
 
 void CUserAuthenCommDlg::OnHttpPortChange() {
   if (!m_btnOK.m_hWnd) return;  // the exchange has not bound the controls yet
-  // An empty edit disables OK without being parsed.
-  if (m_edtHttpPort.GetWindowTextLength() == 0) {
-    m_btnOK.EnableWindow(FALSE);
-    return;
-  }
   EnableOkFor(m_edtHttpPort);
 }
 
 void CUserAuthenCommDlg::OnHttpsPortChange() {
   if (!m_btnOK.m_hWnd) return;
-  if (m_edtHttpsPort.GetWindowTextLength() == 0) {
-    m_btnOK.EnableWindow(FALSE);
-    return;
-  }
   EnableOkFor(m_edtHttpsPort);
 }
 
